The spinner tests start their arrow clicks and key presses from values that lie a whole number of steps from the range ends. A step that should be cut short at an end is therefore not checked, nor is stepping back from that end. The Up and Down keys are not tried at the ends, the lower arrow's change signals go unexamined, and the disabled spinner gets a click on its upper arrow but no key press. Please cover these cases, so that a regression in how the spinner stops, signals or ignores input fails a test.

The opening comment promises that both arrows stop at the range ends, but the tests check this only in the easy case. In LowerArrowDecreasesDownToTheMinimum the value goes from 20 to 15, 10 and 5, and a fourth click leaves it at 5. Each successful click moves by exactly 5, and the third lands precisely on the minimum. A step that would overshoot the end from somewhere inside the range does not occur there.

That case deserves attention because of how Spinner works. It is a QScrollBar whose upper arrow and Up key increase the value, the reverse of a plain vertical scroll bar, and it has a private turnAround(int action) for this purpose. Probably the base class first moves the slider position in its own direction and turnAround then corrects it. If the correction were computed from a position that had already been clamped, it would go wrong near an end, and values that divide evenly by the step are a poor way to notice that.

The most useful starting values are therefore 23 and 7. With a step of 5 and a maximum of 25, the upper arrow from 23 has only 2 left and must give 25, not 28 or 23. From 7 the lower arrow has 2 left above the minimum of 5 and must give 5. I also click the opposite arrow straight after each stop, which must give 20 from 25 and 10 from 5. A whole step back from an end is where a mirrored, clamped position would show itself most clearly: at 25 the scroll bar's own movement for the lower arrow has no room left, so mirroring it would leave the spinner stuck at 25.

The signals matter as much as the final values. The present loop for the lower arrow reads only spinner->value(), so a spinner that emitted valueChanged() again on the fourth click, or passed through a wrong intermediate value on the way, would still satisfy it. With a QSignalSpy over the same four clicks, the expected list is 15, 10, 5, and the fourth click adds nothing. The existing check of the value after each click stays, so the test becomes stricter without losing anything.

I compare the whole sequence of emitted values instead of counting signals and reading individual entries. A count of three would accept three wrong values, and indexing each entry would take several lines in each test. A small static helper in the fixture, emitted, turns the spy's argument lists into a QList<int>, so one comparison covers number, order and content. In the new arrow test the sequence is 23, 25, 20, 7, 5, 10. It includes the two values set by the program, because setValue() emits too when the value changes.

The keys need the same treatment. UpAndDownKeysFollowTheArrows presses Down and then Up, going from 20 to 15 and back, so it stays clear of both ends. The new key test starts at 23, presses Up twice and expects 25 both times, then sets 7, presses Down twice and expects 5 both times. The second press at each end must be silent, which the list 23, 25, 7, 5 pins down. Keys and arrows probably end up in the same slider actions, but they enter through different event handlers, so I prefer to test both entry points.

Three tests now need the spinner to have focus in an active window, and today that preparation sits inside the one key test. I move it to a fixture function, takeFocus, together with its comment about why activation is awaited. Since the ASSERT_TRUE inside it only returns from the function that contains it, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that fails to become active would be reported, but the test would run on and add misleading failures.

The disabled case is also thin. The test clicks the upper arrow and expects 20, but it tries neither the lower arrow nor a key. I add a lower-arrow click and both key presses before the existing click. Up and Down would cancel each other if they were wrongly accepted, so the value alone would not prove much. The spy is created before all this input, though, and the existing assertion that exactly one change has arrived after setValue(10) would fail if any of the presses had emitted something.

I give that test focus before disabling the spinner, so the setup matches the enabled key tests and the only difference is the disabled state. Its name speaks of clicks only, which would no longer be accurate, so it becomes DisabledSpinnerIgnoresInputButTakesValuesFromTheProgram. Anyone who selects the test by its old name in a filter has to use the new one. The opening comment likewise has to mention the keys and the shortened step.

I considered leaving the keys with modifiers, Page Up and Page Down, Home and End, and the wheel for this round as well, and I leave them out. The description of Spinner speaks only of the upper arrow and the Up key increasing the value, so an expectation for the page or wheel actions would be a guess about intent. Holding an arrow down is also out, because auto-repeat depends on timing and would make the test fragile.

Nothing in Spinner needs to change for this. The expectations follow from its documented behaviour, namely that the upper arrow and Up raise the value, that the program's setValue() emits in either state, and that the range bounds the result. The one assumption I still have to confirm by running the tests is that turnAround computes the new position from the current value and not from a clamped one. If it did the latter, the step back from 25 would fail, and that would be a genuine fault in the spinner.

@@ -1,12 +1,15 @@
 /*
  * Checks a lone Spinner through real mouse clicks on its arrows and real key presses. The upper
- * arrow raises the value by the step, the lower one lowers it, and both stop at the range ends.
+ * arrow raises the value by the step, the lower one lowers it, and both stop at the range ends,
+ * also when less than a whole step is left. The Up and Down keys do the same.
  * Arrow positions come from spinnerArrowRect, so each click lands where the style draws the arrow.
- * A disabled spinner is expected to ignore clicks but still take values set by the program.
+ * A disabled spinner is expected to ignore clicks and keys but still take values set by the
+ * program.
  */
 #include "spinner_arrows.h"
 #include "ui/spinner.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -39,6 +42,23 @@
 
     void click(QStyle::SubControl which) { QTest::mouseClick(spinner, Qt::LeftButton, {}, arrow(which)); }
 
+    // Key events reach the focus widget of the active window, so activation is awaited first.
+    void takeFocus()
+    {
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        spinner->setFocus();
+    }
+
+    // The values that valueChanged() carried, in the order they were emitted.
+    static QList<int> emitted(const QSignalSpy &changes)
+    {
+        QList<int> values;
+        for (const QList<QVariant> &arguments : changes)
+            values.append(arguments.first().toInt());
+        return values;
+    }
+
     QWidget host;
     Spinner *spinner = nullptr;
 };
@@ -64,30 +84,67 @@
 
 TEST_F(SpinnerArrows, LowerArrowDecreasesDownToTheMinimum)
 {
+    QSignalSpy changes(spinner, &QAbstractSlider::valueChanged);
     // Three clicks down from 20 reach 5; the fourth is held at the minimum.
     for (int value : {15, 10, 5, 5}) {
         click(QStyle::SC_ScrollBarAddLine);
         EXPECT_EQ(spinner->value(), value);
     }
+    EXPECT_EQ(emitted(changes), (QList<int>{15, 10, 5}));
+}
+
+TEST_F(SpinnerArrows, ArrowsCutTheLastStepShortAndLeadBack)
+{
+    QSignalSpy changes(spinner, &QAbstractSlider::valueChanged);
+    // Only 2 is left to either end, so the click lands on the end and not past it.
+    spinner->setValue(23);
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(spinner->value(), 25);
+    click(QStyle::SC_ScrollBarAddLine); // a whole step back from the maximum
+    EXPECT_EQ(spinner->value(), 20);
+    spinner->setValue(7);
+    click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(spinner->value(), 5);
+    click(QStyle::SC_ScrollBarSubLine); // a whole step back from the minimum
+    EXPECT_EQ(spinner->value(), 10);
+    EXPECT_EQ(emitted(changes), (QList<int>{23, 25, 20, 7, 5, 10}));
 }
 
 TEST_F(SpinnerArrows, UpAndDownKeysFollowTheArrows)
 {
-    // Key events reach the focus widget of the active window, so activation is awaited first.
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    spinner->setFocus();
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
     QTest::keyClick(spinner, Qt::Key_Down);
     EXPECT_EQ(spinner->value(), 15);
     QTest::keyClick(spinner, Qt::Key_Up);
     EXPECT_EQ(spinner->value(), 20);
 }
 
-TEST_F(SpinnerArrows, DisabledSpinnerIgnoresClicksButTakesValuesFromTheProgram)
+TEST_F(SpinnerArrows, UpAndDownKeysStopAtTheRangeEnds)
 {
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
+    QSignalSpy changes(spinner, &QAbstractSlider::valueChanged);
+    spinner->setValue(23);
+    QTest::keyClick(spinner, Qt::Key_Up);
+    EXPECT_EQ(spinner->value(), 25);
+    QTest::keyClick(spinner, Qt::Key_Up); // at the maximum already
+    EXPECT_EQ(spinner->value(), 25);
+    spinner->setValue(7);
+    QTest::keyClick(spinner, Qt::Key_Down);
+    EXPECT_EQ(spinner->value(), 5);
+    QTest::keyClick(spinner, Qt::Key_Down); // at the minimum already
+    EXPECT_EQ(spinner->value(), 5);
+    EXPECT_EQ(emitted(changes), (QList<int>{23, 25, 7, 5}));
+}
+
+TEST_F(SpinnerArrows, DisabledSpinnerIgnoresInputButTakesValuesFromTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
     spinner->setEnabled(false);
     QSignalSpy changes(spinner, &QAbstractSlider::valueChanged);
-    // The click on the disabled spinner leaves 20 and emits nothing; only setValue is counted.
+    // Clicks and keys on the disabled spinner leave 20 and emit nothing; only setValue is counted.
+    click(QStyle::SC_ScrollBarAddLine);
+    QTest::keyClick(spinner, Qt::Key_Up);
+    QTest::keyClick(spinner, Qt::Key_Down);
     click(QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(spinner->value(), 20);
     spinner->setValue(10);
